The crash recovery tests repeat themselves in ways that hide what they check. The table of end times spells out a duration type for every number. The crash page test repeats the same search comparison seven times and depends on a hand-counted prefix length. The window tests clear the call list in several places and compare three ends of the web process in one go, so it takes work to see which end went wrong. Please remove this repetition so that each case reads as its times and outcomes. Every existing check must stay at least as strict.

These tests cover three things: the decision after each end of the web process, the built-in crash page, and the window hooks that turn the decision into a navigation. What they check is sound. The trouble is that each of the three repeats some mechanical text, and that text takes more room than the facts under test. I want to shorten the text and leave the facts alone.

The table of end times is the plainest case. Every offset is wrapped in `seconds(...)` or `milliseconds(...)`, and two of the seven rows are broken over three lines each. The important number is the boundary: 60 s still counts and one millisecond more does not. In the present row that reads `seconds(60) + milliseconds(1)`, surrounded by two more constructor calls. The standard chrono literals say the same as `60s + 1ms`, and then every row fits on one line.

The literals do not change any value. The offsets 0, 30 and 60 s plus 1 ms give an end 60.001 s after the first, in both spellings. The window in the program is 60 s and the limit is three ends, so at the last end the first one is forgotten, two remain, and the expected actions are still three times `Reload`. With the last offset at exactly `60s` the first end still counts, and the third action is `ShowCrashPage`. Seconds convert implicitly to finer durations without loss, and the present table already relies on this, because it mixes both types.

To use the literals I bring in `std::chrono_literals` where `std::chrono::seconds` is imported today. Once the calls to `seconds(...)` are gone from the table and from the window tests, that import has no purpose. I keep the `milliseconds` import, because the offsets are probably stored in that type and there is no reason to touch the row structure. The directive sits inside the test's own namespace, so it does not leak into another file.

The crash page test has seven comparisons of `CRASH_HTML.find(...)` with `std::string::npos`. Five use `EXPECT_NE` to say that a text is present, and two use `EXPECT_EQ` to say that it is absent. The reader has to translate the macro into the meaning each time, and swapping the two is an easy slip. A small predicate, `crash_html_contains`, lets the five be `EXPECT_TRUE` and the two be `EXPECT_FALSE`, which is what they mean.

I considered putting the five required texts into an array and looping over it. That is shorter still, but a failure would then point at the loop line, and I would have to add the text to the message by hand. With one expectation per text, the failure names the call together with its literal. The present form prints two equal huge numbers when a text is missing, so nothing useful is lost by moving to a boolean.

The same test checks the start of the data address and then cuts off 29 characters with `address.substr(29)`. The number is right for `data:text/html;charset=utf-8,`, but it is a second copy of a fact that the literal already holds, and a comment has to explain it. If someone changed the prefix and forgot the number, the decoded text would start too early or too late, and the mismatch would look like a fault in the page. I name the prefix once and cut at `prefix.size()`, which is 29 for this text.

The prefix check has to stay an `ASSERT`, because `substr` throws when the offset lies beyond the end of the string. I keep that remark in the comment and drop only the sentence about counting. `address.rfind(prefix, 0)` compared with `0u` becomes `starts_with`, which asks the same question directly. The test already uses `using enum`, so the language version is C++20 and `starts_with` is available.

In the window tests, the repeated sequence is to advance the clock, fire the end of the web process, and read the calls. Clearing the call list is spread over `SetUp` and two places in the longer test, each there to keep earlier calls out of the next comparison. I move the whole sequence into one fixture member, `end_web_process`, which takes the pause before the end and returns the calls that this one end caused. The separate clears then have no job left.

This also makes the longer test sharper. Today the first three ends are compared as one list of three navigations, so the report shows a difference between whole lists, and one of the entries is a complete percent-encoded page. With the new member, the ends at 0 and 20 s each have to give exactly one navigation to the app page, and the end at 40 s exactly one to `crash_page_address()`. If the third end reloaded by mistake, the failing expectation would be the one for the third end.

I checked that nothing gets looser. The three separate lists joined together are the list compared today, so any extra or missing navigation still fails, and now it is also tied to a particular end. The member clears first, then advances the clock, then fires, so a call made while time passes would show up as well. The foreign page's navigation is dropped exactly as before, because the first call clears the list after both page loads. The pause defaults to `0s`, which suits the first end in each test.

The final case keeps its meaning. The end 61 s after the third one, at 101 s in total, finds no earlier end within the window and goes back to the app page. That address is written out several times now, so I give it one name in the test and build the expected reload from it. The address therefore cannot differ between the page load and the expectations. The landing page test has only one use of its address and keeps the literal.

Two standard headers become directly relevant, `<chrono>` for the literals and `<string_view>` for the predicate and the prefix. Both probably arrive through other headers already, but the test should include what it names. The test names stay, and so does every row of the table with its order and expected actions. The program itself is not involved. What has to be confirmed afterwards is simply that the same tests build and pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
 #include "lib/url.h"
 #include "src/navigation/crash_page.h"
 #include "src/navigation/hooks.h"
@@ -19,7 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // An end shows the crash page when it is at least the third in the 60 s up to and including
 // itself. With ends at 0, 30 and 60.001 s the first has dropped out by the last one, which leaves
@@ -32,17 +35,13 @@
   };
   using enum RecoveryAction;
   const Row rows[] = {
-      {"one end reloads", {milliseconds(0)}, {Reload}},
-      {"three quick ends", {milliseconds(0), milliseconds(100), milliseconds(200)}, {Reload, Reload, ShowCrashPage}},
-      {"and every further one",
-       {seconds(0), seconds(1), seconds(2), seconds(3)},
-       {Reload, Reload, ShowCrashPage, ShowCrashPage}},
-      {"exactly 60 s still counts", {seconds(0), seconds(30), seconds(60)}, {Reload, Reload, ShowCrashPage}},
-      {"just over 60 s does not", {seconds(0), seconds(30), seconds(60) + milliseconds(1)}, {Reload, Reload, Reload}},
-      {"spread out", {seconds(0), seconds(50), seconds(100), seconds(150)}, {Reload, Reload, Reload, Reload}},
-      {"a burst after a quiet spell",
-       {seconds(0), seconds(200), seconds(201), seconds(202)},
-       {Reload, Reload, Reload, ShowCrashPage}},
+      {"one end reloads", {0s}, {Reload}},
+      {"three quick ends", {0s, 100ms, 200ms}, {Reload, Reload, ShowCrashPage}},
+      {"and every further one", {0s, 1s, 2s, 3s}, {Reload, Reload, ShowCrashPage, ShowCrashPage}},
+      {"exactly 60 s still counts", {0s, 30s, 60s}, {Reload, Reload, ShowCrashPage}},
+      {"just over 60 s does not", {0s, 30s, 60s + 1ms}, {Reload, Reload, Reload}},
+      {"spread out", {0s, 50s, 100s, 150s}, {Reload, Reload, Reload, Reload}},
+      {"a burst after a quiet spell", {0s, 200s, 201s, 202s}, {Reload, Reload, Reload, ShowCrashPage}},
   };
   for (const auto& row : rows) {
     // Each row needs its own history, since ends left over from the row before would count towards
@@ -55,20 +54,22 @@
   }
 }
 
+bool crash_html_contains(std::string_view text) { return CRASH_HTML.find(text) != std::string::npos; }
+
 TEST(CrashPage, IsTheBuiltInPageWithItsTextsAndReloadButton) {
-  EXPECT_NE(CRASH_HTML.find("<title>Tallowmere</title>"), std::string::npos);
-  EXPECT_NE(CRASH_HTML.find("<h1>Tallowmere stopped working</h1>"), std::string::npos);
-  EXPECT_NE(CRASH_HTML.find("<p>The page closed unexpectedly.</p>"), std::string::npos);
-  EXPECT_NE(CRASH_HTML.find(">Reload</button>"), std::string::npos);
-  EXPECT_NE(CRASH_HTML.find("location.replace(\"https://tallowmere.test/desktop\")"), std::string::npos);
+  EXPECT_TRUE(crash_html_contains("<title>Tallowmere</title>"));
+  EXPECT_TRUE(crash_html_contains("<h1>Tallowmere stopped working</h1>"));
+  EXPECT_TRUE(crash_html_contains("<p>The page closed unexpectedly.</p>"));
+  EXPECT_TRUE(crash_html_contains(">Reload</button>"));
+  EXPECT_TRUE(crash_html_contains("location.replace(\"https://tallowmere.test/desktop\")"));
   // Nothing is loaded from anywhere.
-  EXPECT_EQ(CRASH_HTML.find("src="), std::string::npos);
-  EXPECT_EQ(CRASH_HTML.find("href="), std::string::npos);
+  EXPECT_FALSE(crash_html_contains("src="));
+  EXPECT_FALSE(crash_html_contains("href="));
   const std::string address = crash_page_address();
-  // The prefix is 29 bytes long, which is the offset cut off below. This has to be an ASSERT:
-  // substr throws if the address is shorter than that.
-  ASSERT_EQ(address.rfind("data:text/html;charset=utf-8,", 0), 0u);
-  EXPECT_EQ(url::percent_decode(address.substr(29)), CRASH_HTML);
+  constexpr std::string_view prefix = "data:text/html;charset=utf-8,";
+  // This has to be an ASSERT: substr throws if the address is shorter than the prefix.
+  ASSERT_TRUE(address.starts_with(prefix));
+  EXPECT_EQ(url::percent_decode(address.substr(prefix.size())), CRASH_HTML);
 }
 
 // Opens a main window with the real hooks, driven by a fake clock so that a test decides how far
@@ -86,37 +87,35 @@
     env.now = clock.function();
     env.start_probe = [] {};
     main = fake.open_window("main", make_navigation_hooks(*fake.app, env));
-    // Leaves the call list empty, so tests see just the calls they cause.
+  }
+
+  // Ends the web process once `pause` has passed and returns the calls that this one end caused.
+  // Calls recorded earlier, such as the navigation of a foreign page's bounce, are dropped.
+  std::vector<std::string> end_web_process(Clock::duration pause = 0s) {
     main->clear_calls();
+    clock.advance(pause);
+    main->fire_web_process_ended();
+    return main->calls();
   }
 };
 
 TEST_F(CrashHooksTest, ReloadsTheLandingAddressBeforeAnyAppPage) {
-  main->fire_web_process_ended();
-  EXPECT_EQ(main->calls(), std::vector<std::string>{"navigate https://tallowmere.test/desktop"});
+  EXPECT_EQ(end_web_process(), std::vector<std::string>{"navigate https://tallowmere.test/desktop"});
 }
 
 // The ends fall at 0, 20 and 40 s, so the third one within 60 s brings the crash page. The end at
 // 101 s comes 61 s after the latest of them, finds none left in the window and reloads. The
 // remembered app page survives both the foreign load and the crash page.
 TEST_F(CrashHooksTest, ReloadsTheLastAppPageThenShowsTheCrashPage) {
-  main->fire_page_load(shell::LoadPhase::Started, "https://tallowmere.test/cases/42?tab=notes");
+  const std::string app_page = "https://tallowmere.test/cases/42?tab=notes";
+  const std::vector<std::string> reload{"navigate " + app_page};
+  main->fire_page_load(shell::LoadPhase::Started, app_page);
   main->fire_page_load(shell::LoadPhase::Started, "https://foreign.test/page");  // never an app page
-  // Drops the navigation that the foreign page's bounce has just caused.
-  main->clear_calls();
-  main->fire_web_process_ended();
-  clock.advance(seconds(20));
-  main->fire_web_process_ended();
-  clock.advance(seconds(20));
-  main->fire_web_process_ended();
-  EXPECT_EQ(main->calls(), (std::vector<std::string>{"navigate https://tallowmere.test/cases/42?tab=notes",
-                                                     "navigate https://tallowmere.test/cases/42?tab=notes",
-                                                     "navigate " + crash_page_address()}));
+  EXPECT_EQ(end_web_process(), reload);
+  EXPECT_EQ(end_web_process(20s), reload);
+  EXPECT_EQ(end_web_process(20s), std::vector<std::string>{"navigate " + crash_page_address()});
   // A minute later the next end reloads again.
-  main->clear_calls();
-  clock.advance(seconds(61));
-  main->fire_web_process_ended();
-  EXPECT_EQ(main->calls(), std::vector<std::string>{"navigate https://tallowmere.test/cases/42?tab=notes"});
+  EXPECT_EQ(end_web_process(61s), reload);
 }
 
 }  // namespace
